Several checks in the indicator value tests do not test the indicator they name. Two sub-pane indicators computed over one candle list write to the same candle records, so a later calculation replaces what an earlier one left. As a result, the RSI period-order check compares one result with itself, the one-candle VOL check reads RSI output, and the degenerate-list test can accept records left by the previous indicator. The recalculation test compares record identity but hardly looks at values. These checks should read the intended indicator's own results and fail when those are wrong.

A TechIndex does not keep its results itself. It writes them into a slot on each candle, and the slot depends only on the indicator's class. computed() gives MA and BOLL the main class and every other type the sub class, so any two sub-class indicators computed over one list share their records. getItem reads whatever is in the slot at that moment. Several tests here compute a second sub-class indicator and then read through the first one, or rely on records that an earlier type already created.

The RSI order test shows it best. reversed and ordered are both computed over falling, in that order, so by the time the loop runs both objects return the records that ordered wrote. The check that is meant to compare reversed output k with ordered output 2 − k really compares ordered output k with ordered output 2 − k. That should fail for different periods, yet it passes because of the chosen prices.

The falling series alternates changes of +2 and −8. At candle 29, period 6 covers three of each, so the gains are 6, the losses are 24 and the RSI is 6/30·100 = 20. Periods 12 and 24 cover six and twelve of each, and both also give 20. With all three outputs equal, the comparison holds whichever periods end up in whichever outputs, and EXPECT_GT only adds that 20 is positive. An implementation that mixed up the periods would pass.

Both halves need fixing together. Separate lists alone would still compare 20 with 20, and a better series on a shared list would fail for the wrong reason. I use a price that falls by 1 up to candle 26 and then rises by 1. At candle 29 every period sees gains of 3, while periods 6, 12 and 24 see losses of 3, 9 and 21, which gives 50, 25 and 12.5. Those values are exact in single precision and far apart. I also expect them directly as Line values for both orders, so the two calculations cannot agree on a common mistake. Candle 29 lies past the first value of even the 24-candle period, which by the rule for first values is the hidden one, so Line is the right type. The positivity and equality checks stay as they are.

The one-candle test has the same flaw on a smaller scale. vol and rsi are both computed over one, and only afterwards does the loop look at VOL outputs 2 to 4. RSI has three outputs, so output 2 of vol is by then RSI's third output. Both are hidden on a single candle, so nothing shows. Giving RSI its own one-candle list is the smallest cure. Reordering the checks would also work, but the next person to add an indicator there could break it again without noticing. ma can keep sharing the list, because it writes to the main slot.

In the degenerate-list test each Case holds one list, and all ten types run over it. VOL comes first and leaves five sub-items on every candle. From then on the record and sub-item assertions for MACD, KDJ and the other sub-class types can be met by what VOL left, even if the type under test wrote nothing. A skipped output would also pass the finiteness check with an old finite number.

I therefore let each Case hold a function that builds its list, and call it once per type. The captureless lambdas convert to a plain function pointer, so this needs no further include. Clearing the slots by hand between types would also work, but it would tie the test to the slot members of KLineItem. After the loop, the constant and zero lists are built once each. The checks there read each indicator as soon as it is computed, so sharing a list does no harm.

This does mean that the loop in the degenerate test no longer runs one type over another type's records. That situation belongs to the recalculation test, which currently covers it thinly. It checks that candle 10 keeps its record object and that output 2 has become a Stick, but no value is compared. Its comment says that the MA calculation leaves the MACD record untouched, yet comparing pointers cannot show that, since an overwritten record is still the same object.

I compare all 40 candles and the three MACD outputs with a MACD computed over an identical new list. The comparison runs after the recalculation, after the MA calculation and after calculate(nullptr, 2). Two identical calculations should agree exactly; I allow 1e-6, since the default tolerance of 1e-4 is coarse next to MACD values on prices that rise by 1 per candle. Candle 1, for example, has a DIF of only about 0.0008. Sub-items beyond the third are left out, because MACD does not define them and VOL's old ones probably remain there.

The new expectations follow from the documented contract: calculate computes every candle's record, a missing list leaves the records as they were, and the two classes use different slots. The one point worth confirming with a run is that every type, DMA and BIAS included, gives a brand-new first candle a full record. The header says so, but until now an earlier type's record could hide a failure to do it.

@@ -53,7 +53,8 @@
     expectValue(*vol, 0, 0, Sub::RiseFlag, 1);
     expectValue(*vol, 0, 1, Sub::VolBar, 1000);
     auto ma = computed(TechIndex::MA, {}, one);
-    auto rsi = computed(TechIndex::RSI, {}, one);
+    // RSI has its own candle: on a shared one it would refill VOL's record, which is read below.
+    auto rsi = computed(TechIndex::RSI, {}, closes({1000}));
     for (int k = 2; k < 5; ++k)
         EXPECT_EQ(sub(*vol, 0, k).type, Sub::Hidden);
     for (int k = 0; k < 4; ++k)
@@ -123,12 +124,18 @@
     expectValue(*rsi, 2, 1, Sub::Hidden, 0);
     expectValue(*rsi, 3, 1, Sub::Hidden, 75);
 
-    auto falling = series(30, [](int i) { return 2000 - 3 * i + (i % 2) * 5; });
+    // Falls by 1 up to candle 26, then rises by 1. At candle 29 every period has gains of 3, and
+    // periods 6, 12 and 24 have losses of 3, 9 and 21: 50, 25 and 12.5.
+    auto valley = [](int i) { return 2000 + std::abs(i - 26); };
+    const float expected[] = {50, 25, 12.5f};
     // Periods given in reverse order must give the same values as the sorted list, with output k
-    // matching output 2 − k, and all must be positive on this zigzag falling series.
-    auto reversed = computed(TechIndex::RSI, {24, 12, 6}, falling);
-    auto ordered = computed(TechIndex::RSI, {6, 12, 24}, falling);
+    // matching output 2 − k. Each order has its own list: on a shared one the second calculation
+    // would refill the records of the first.
+    auto reversed = computed(TechIndex::RSI, {24, 12, 6}, series(30, valley));
+    auto ordered = computed(TechIndex::RSI, {6, 12, 24}, series(30, valley));
     for (int k = 0; k < 3; ++k) {
+        expectValue(*ordered, 29, k, Sub::Line, expected[k]);
+        expectValue(*reversed, 29, k, Sub::Line, expected[2 - k]);
         EXPECT_GT(sub(*reversed, 29, k).value, 0) << "output " << k;
         EXPECT_FLOAT_EQ(sub(*reversed, 29, k).value, sub(*ordered, 29, 2 - k).value) << "output " << k;
     }
@@ -174,25 +181,30 @@
                              TechIndex::CCI, TechIndex::BOLL, TechIndex::WR,  TechIndex::DMA, TechIndex::MA};
     struct Case {
         const char *name;
-        base::Ref<KLineList> list;
-    };
-    auto zeros = closes({0, 0, 0});
-    for (auto &candle : *zeros)
-        candle->vol = 0;
+        base::Ref<KLineList> (*list)(); // builds a new list, whose candles hold no records yet
+    };
+    auto zeroCandles = [] {
+        auto list = closes({0, 0, 0});
+        for (auto &candle : *list)
+            candle->vol = 0;
+        return list;
+    };
     const Case cases[] = {
-        {"empty", closes({})},
-        {"one", closes({1000})},
-        {"two", closes({1000, 1010})},
-        {"constant", flat(80, 1000)},
-        {"zero prices and volumes", zeros},
+        {"empty", [] { return closes({}); }},
+        {"one", [] { return closes({1000}); }},
+        {"two", [] { return closes({1000, 1010}); }},
+        {"constant", [] { return flat(80, 1000); }},
+        {"zero prices and volumes", zeroCandles},
     };
     for (const Case &c : cases) {
         for (int32_t type : types) {
-            auto tech = computed(type, {}, c.list);
+            // A new list for each type: records left by the type before would hide missing ones.
+            auto list = c.list();
+            auto tech = computed(type, {}, list);
             // Every candle must have a record holding every output, and each value must be finite.
             // ASSERT stops the test at the first missing record, which the inner loop would
             // otherwise dereference.
-            for (int i = 0; i < int(c.list->size()); ++i) {
+            for (int i = 0; i < int(list->size()); ++i) {
                 auto item = tech->getItem(i);
                 ASSERT_TRUE(item) << c.name << " " << TechIndex::getTechName(type);
                 for (int k = 0; k < tech->getOutputParamCount(); ++k) {
@@ -203,11 +215,12 @@
                 }
             }
             // No record exists one past the last candle.
-            EXPECT_FALSE(tech->getItem(int(c.list->size())));
+            EXPECT_FALSE(tech->getItem(int(list->size())));
         }
     }
     // The constant series: no spread, so CCI, WR and DMA stay hidden; RSI's flat walk reads 100.
-    auto constant = cases[3].list;
+    auto constant = cases[3].list();
+    auto zeros = cases[4].list();
     expectValue(*computed(TechIndex::CCI, {}, constant), 40, 0, Sub::Hidden, 0);
     expectValue(*computed(TechIndex::WR, {}, constant), 40, 0, Sub::Hidden, 0);
     expectValue(*computed(TechIndex::DMA, {}, constant), 70, 0, Sub::Hidden, 0);
@@ -260,14 +273,26 @@
     // The same record object is refilled and now carries MACD's stick in output 2.
     EXPECT_EQ(tech->getItem(10), first);
     EXPECT_EQ(first->getSubItem(2)->type, Sub::Stick);
+    // Every refilled record must read like one on candles that never held VOL's values.
+    auto fresh = computed(TechIndex::MACD, {12, 26, 9}, series(40, [](int i) { return 1000 + i; }));
+    auto expectMACD = [&] {
+        for (int i = 0; i < 40; ++i)
+            for (int k = 0; k < 3; ++k) {
+                TechLineSubItem s = sub(*fresh, i, k);
+                expectValue(*tech, i, k, s.type, s.value, 1e-6f);
+            }
+    };
+    expectMACD();
     // Another slot class leaves this one alone.
     auto main = computed(TechIndex::MA, {}, list);
     // getTechIndexItem reads the record attached to the candle itself. The MA index uses a
     // different slot, so its record differs and the MACD record is left untouched.
     EXPECT_EQ(TechIndex::getTechIndexItem(*(*list)[10]), first);
     EXPECT_NE(main->getItem(10), first);
-    // A missing list keeps the records and the stored list.
+    expectMACD();
+    // A missing list keeps the records, their values and the stored list.
     tech->calculate(nullptr, 2);
+    expectMACD();
     EXPECT_EQ(tech->getItem(10), first);
 }
 
